When a lock is refused, the host is meant to be told who holds it, but two cases often leave that name blank. A record refused because another process has locked the whole database is looked up only under the record's own entry, which does not exist. Also, a holder registers its name just after taking the real lock, so a refusal in between finds nothing. Please name the database holder in the first case, and allow a brief wait for a late name in database, record and security refusals. Nobody should wait when the host cannot be asked. Lock kinds and status codes stay as they are.

When a lock attempt is refused, the manager looks up a holder text in the registry and passes it to the host through AskHost. That text is what lets a refused user know whom to talk to. In LockDatabase, LockRecord and LockSecurity the lookup is a single FindHolder call under a single name, and an empty text reaches the host when that name has no live entry. I see two ordinary situations in which there is a holder and the text is still empty.

The first concerns records. LockRecord looks only under the record's own name, but DataFile::LockRecord answers kLocked for any conflicting lock of another process, including a lock-all on the table. A process that has taken the database lock registers the name in kDatabaseLockName and no name for each record. Suppose "Front Desk" holds the database lock and someone here asks for record 5 of table 0 with ask set. Today FindHolder(name) finds no entry, so the host receives LOCK_KIND_RECORD with an empty holder. With the change, the lookup goes on to kDatabaseLockName and the host receives LOCK_KIND_RECORD with "Front Desk".

The second is a matter of timing. The end of LockRecord shows the order: the loop breaks once the engine lock is taken, and only then does AcquireName(name) run. Another process that is refused between those two steps looks for an entry that is about to exist. If the entry appears 15 ms after the first lookup, today's single lookup has already given the host an empty text. Under the new code the lookups come roughly 0, 10 and 20 ms after the refusal, so the third one finds the name.

Both cases are answered by one file-local function, FindRefusingHolder, which takes the names to try in order and repeats the round a few times. I keep it separate from FindHolder because callers elsewhere use GetRecordLockHolder, whose declared meaning is the record's own live entry, or an empty text when there is none. Adding a fallback or a wait to the general lookup would probably change that answer. A new member would need a header change, and a function in the unnamed namespace that receives the host and the registry does the job without one.

The order of the names matters. The record's own name comes first because it is the more precise answer, and the database name is used only when the record has no live entry. The function decides by whether Find succeeds, not by whether the text is empty. A live record entry whose holder has an empty name therefore still gives an empty text, and is not replaced by somebody else's name. A small race remains: a database holder that has just released its real locks may still be named for a moment, which I accept for an informative text.

The wait has to stay short because a user is waiting for the message. I allow kHolderRetries, which is 5, with the existing 10 ms pause, so a refusal that never finds a name spends about 50 ms sleeping plus the registry passes. That will happen, for example, when LockDatabase is refused because of a record lock, since no database entry exists then. By that point the lock-alls taken by the attempt are already undone, so the wait does not hold up other processes with them.

Waiting makes no sense when nobody will read the name. AskHost already gives up when there is no host or its messages are off, so I move that condition into MayAsk and use it in both places. In that case FindRefusingHolder makes one round and does not sleep, and the same goes for a registry that is not open. LockRecord with ask at 0 returns DAL_RECORD_LOCKED before any lookup, as it does now. The retry decision also stays the same: only LOCK_ANSWER_RETRY leads to another try of the real lock.

A test should let a child process take the database lock, call LockRecord with ask set, and check that the host gets LOCK_KIND_RECORD with the child's holder text. A second test should hold a real lock and add its registry entry a few milliseconds after the refusal, then expect the name. It is also worth checking that a record entry wins over a database entry, and that a refusal with no entry at all still reports an empty text and the same status code.

@@ -1,5 +1,6 @@
 #include "store/lock_manager.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "store/status.h"
@@ -11,6 +12,27 @@
 // One try and up to this many more, this far apart, to name a holder.
 constexpr int kNameRetries = 100;
 constexpr DWORD kNameRetryPauseMs = 10;
+// The same for finding the name behind a refused lock; few, as a user waits.
+constexpr int kHolderRetries = 5;
+
+// Whether the host may be asked about a refused lock.
+bool MayAsk(const CVaultHost* host) { return host != nullptr && !host->MessagesOff(); }
+
+// The holder text of the first of `names` with a live entry; empty when none
+// has one. A holder registers its name only after it has the real lock, so a
+// missing name is looked for again, unless the host would not be told anyway.
+CString FindRefusingHolder(const CVaultHost* host, CLockRegistry& registry, std::initializer_list<const char*> names) {
+    const int retries = MayAsk(host) && registry.IsOpen() ? kHolderRetries : 0;
+    for (int retry = 0;; ++retry) {
+        for (const char* name : names) {
+            CString holder;
+            DWORD time = 0;
+            if (registry.Find(name, holder, time)) return holder;
+        }
+        if (retry >= retries) return CString();
+        Sleep(kNameRetryPauseMs);
+    }
+}
 
 }  // namespace
 
@@ -53,7 +75,7 @@
 
 int CLockManager::AskHost(int lockKind, const CString& holder) {
     CVaultHost* host = services_.host;
-    if (host == nullptr || host->MessagesOff()) return 0;
+    if (!MayAsk(host)) return 0;
     return host->ReportLocked(lockKind, holder);
 }
 
@@ -83,9 +105,10 @@
         }
         for (xbase::DataFile* file : taken) file->UnlockFileLock();
         if (missing) return DAL_LOCK_FAILED;
+        const CString holder = FindRefusingHolder(services_.host, registry_, {kDatabaseLockName});
         // Another try is a try of the real locks: the name is never registered
         // without them.
-        if (AskHost(LOCK_KIND_DATABASE, FindHolder(kDatabaseLockName)) != LOCK_ANSWER_RETRY) {
+        if (AskHost(LOCK_KIND_DATABASE, holder) != LOCK_ANSWER_RETRY) {
             return DAL_LOCK_FAILED;
         }
     }
@@ -109,9 +132,11 @@
         int result = file != nullptr ? file->LockRecord(recordNumber) : xbase::kErrParameter;
         if (result == 0) break;
         if (result != xbase::kLocked) return MapEngineError(result);
-        if (!ask || AskHost(LOCK_KIND_RECORD, FindHolder(name)) != LOCK_ANSWER_RETRY) {
-            return DAL_RECORD_LOCKED;
-        }
+        if (!ask) return DAL_RECORD_LOCKED;
+        // Another process's database lock refuses the record too, and is
+        // registered under the database's name only.
+        const CString holder = FindRefusingHolder(services_.host, registry_, {name, kDatabaseLockName});
+        if (AskHost(LOCK_KIND_RECORD, holder) != LOCK_ANSWER_RETRY) return DAL_RECORD_LOCKED;
     }
     AcquireName(name);
     return DAL_OK;
@@ -134,7 +159,8 @@
 DALStatus CLockManager::LockSecurity() {
     if ((services_.State() & LOCK_STATE_EXCLUSIVE) != 0) return DAL_OK;
     while (!services_.LockUserListBlob()) {
-        if (AskHost(LOCK_KIND_SECURITY, FindHolder(kSecurityLockName)) != LOCK_ANSWER_RETRY) {
+        const CString holder = FindRefusingHolder(services_.host, registry_, {kSecurityLockName});
+        if (AskHost(LOCK_KIND_SECURITY, holder) != LOCK_ANSWER_RETRY) {
             return DAL_SECURITY_LOCKED;
         }
     }
